When a channel plan is saved with semicolons or tabs between its columns, the import refuses it with the same message as a plan that really lacks a Frequency column. The user can see Frequency in the first line, so the message puzzles them. If the first line does name Frequency between semicolons or tabs, the message should also say which separator was found. Such plans are still refused.

The check on `rows.has("Frequency")` has one answer for every first line without that column. It says that the column is missing and that names are separated by commas as CHIRP writes them. For a first line such as `Location;Name;Frequency;Mode` this is true but unhelpful. The whole line is one field, `known_position` finds no column of that name, and the user is told that Frequency is absent while looking straight at it. Spreadsheets in many locales save CSV with semicolons, and text exports often use tabs, so this is an easy mistake to make.

I could accept those separators outright, but the split into fields has already happened by the time `from` has a `CsvTable`. Splitting again here would bypass the quoting rules, and a decimal comma in a semicolon file would already have broken its frequencies apart. Refusing the plan and naming the cause is the honest choice. The existing sentence already ends by saying what the separator should be, so I keep it whole and continue it with ", not by semicolons" or ", not by tabs". Anything that looks for the present wording at the start of the message still finds it.

The evidence has to be stronger than a stray semicolon in some column name. I therefore cut each name at the candidate separator and require one trimmed part to be Frequency, letter case aside. This runs only after the check for the column has failed, so a field that is exactly Frequency cannot be the match. A match always means that the separator stands beside the name. Semicolons are tried before tabs, and the first that fits is reported. A first line that mixes commas and semicolons, such as `Location,Name;Frequency`, gets the semicolon wording too, which is right because that is what hides the column.

With `Location;Name;Frequency;Mode`, the present message ends at `(Location,Name,Frequency,...)`. The new one ends at `(Location,Name,Frequency,...), not by semicolons`. With `Location,Name,Mode` no part is Frequency under either separator, so the text is the same as today. `Location;Freq;Mode` also keeps today's text: it has semicolons, but changing them to commas would still leave the plan without the column, so naming the separator alone would mislead.

The line number, the empty column, the empty kind and the false `whole_row` stay as they are in the returned `PlanProblem`. Because the kind is empty, `kind_text()` returns the longer message in these cases, which suits a problem that stops the whole import. Tests should pin the full message for a semicolon line and for a tab line, with blanks around a name and a lower-case `frequency` among the inputs. They should also pin the unchanged message for a comma line without Frequency and for a semicolon line without it.

@@ -19,6 +19,26 @@
   for (std::size_t i = 0; i < own_columns.size(); ++i)
     if (same_ignoring_case(name, own_columns[i])) return chirp_columns.size() + i;
   return column_count;
+}
+
+// Whether one of the parts of `text` between `separator`s is the name of the Frequency column.
+bool names_frequency(std::string_view text, char separator) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    if (same_ignoring_case(trimmed(text.substr(0, end)), "Frequency")) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// What stands between the names of a first line in place of commas, in words, when it hides
+// the Frequency column; "" when nothing does.
+std::string_view wrong_separator(const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    if (names_frequency(name, ';')) return "semicolons";
+  for (const std::string& name : names)
+    if (names_frequency(name, '\t')) return "tabs";
+  return "";
 }
 
 // The first of `names` that an earlier one repeats; `names.size()` when none does. Empty
@@ -55,11 +75,14 @@
   for (std::size_t field = 0; field < names.size(); ++field)
     if (const std::size_t position = known_position(names[field]); position < column_count)
       rows.field_of_[position] = field;
-  if (!rows.has("Frequency"))
-    return PlanProblem{header.line, "",
-                       "has no Frequency column: the first line names the columns, "
-                       "separated by commas as CHIRP writes them (Location,Name,Frequency,...)",
-                       "", false};
+  if (!rows.has("Frequency")) {
+    std::string message =
+        "has no Frequency column: the first line names the columns, "
+        "separated by commas as CHIRP writes them (Location,Name,Frequency,...)";
+    if (const std::string_view separator = wrong_separator(names); !separator.empty())
+      message.append(", not by ").append(separator);
+    return PlanProblem{header.line, "", message, "", false};
+  }
   rows.rows_.assign(std::make_move_iterator(table.records.begin() + 1),
                     std::make_move_iterator(table.records.end()));
   return rows;
